A dirt streak of the large ground explosion that passes close to the camera is drawn at full strength, so one dark quad can cover most of the view. The fire and follow-smoke of the same explosion are already dimmed near the eye. Streaks should likewise fade as any part of their length comes near the eye, and look as they do today from farther away.

In DrawStreaks the alpha of a live streak depends on its life alone: it is 1 while m_fLife is at least kStreakFade, and m_fLife / kStreakFade below that. The camera enters only through GetTrailViewDirection, which gives a direction and no position, so nothing notices a streak running right past the eye. The shared GroundExplosion.h states that DrawArrays dims a fire ball or a puff of follow-smoke about as near the eye as it is wide. The streaks are therefore a part of this explosion that can still block the view at full alpha.

The distance has to be measured to the whole streak, because a streak is stretched from m_vPrevPos, its start point, to m_vPos. Take a start at (0, 0, 0), a moving end at (100, 0, 0) and an eye at (50, 15, 0). The moving end is about 52 units from the eye, yet the streak passes within 15. I therefore take the nearest point of the segment, with the parameter along it clamped to 0..1. A streak that has not moved yet has zero length, and there the start point serves, which also avoids a division by zero.

For the range I use m_fSize, the particle's half-size, so the fade follows the explosion's scale and the streak's growth without a separate fixed distance. The factor is 1 from two half-sizes outward and 0 within one, linear between. With m_fSize 10 and a life above kStreakFade, the example gives an alpha of 1 today, which is byte 255. With the fade it gives 15 / 10 - 1 = 0.5, which is byte 127. At a distance of 8 it gives 0, and at 20 or more it stays 1. The factor multiplies the life fade, so a life of 0.115 at distance 15 ends near 0.25. A size of 0 always meets the far test first, so it never reaches the division.

I derive the eye from m_matView, the same matrix the view direction comes from, so the two cannot disagree. For a rotation and translation matrix, the eye is the negated translation row taken along the matrix's three axis columns. This needs no inverse, and an all-zero matrix gives the origin instead of invalid numbers. m_matInvView would probably hold the same point, but I would then depend on both matrices being kept in step.

A fully faded streak must still write its four vertices, since the locked range is counted by life alone; skipping it would leave part of the batch unwritten. The alpha is recalculated on every draw, so a second view of the same frame does not inherit the first view's dimming. A test should pin the factor at one, one and a half and two half-sizes, the case where only the middle of the streak is near, a streak of zero length, and an unchanged vertex count. Any existing check of streak alpha with the eye inside two half-sizes would have to be looked at.

@@ -27,6 +27,30 @@
 // to 17 to anchor 2. More than 18 fire balls would need a fourth anchor.
 constexpr int kExplosionFirePerAnchor = 6;
 constexpr float kStreakColour = 0.15f;
+
+// The camera's position in world space, from the same view matrix as the view direction: the
+// translation row taken back along the three axis columns.
+CVector3 StreakEye(const CRenderer& renderer) {
+    const float(*m)[4] = renderer.m_matView.m;
+    const CVector3 vRight(m[0][0], m[1][0], m[2][0]);
+    const CVector3 vUp(m[0][1], m[1][1], m[2][1]);
+    const CVector3 vForward(m[0][2], m[1][2], m[2][2]);
+    return vRight.Scale(m[3][0]).Add(vUp.Scale(m[3][1])).Add(vForward.Scale(m[3][2])).Negate();
+}
+
+// How much of a streak is left near the eye: all of it from two half-sizes away, nothing within
+// one. Measured to the nearest point between its start and its moving end, as the middle of a
+// streak can pass the eye while both ends are far off.
+float StreakEyeFade(const CParticle& p, const CVector3& vEye) {
+    const CVector3 vAlong = p.m_vPos.Subtract(p.m_vPrevPos);
+    const CVector3 vToEye = vEye.Subtract(p.m_vPrevPos);
+    const float fLengthSq = vAlong.LengthSq();
+    const float f = fLengthSq > 0.0f ? std::clamp(vToEye.Dot(vAlong) / fLengthSq, 0.0f, 1.0f) : 0.0f;
+    const float fDistance = FloatSqrt(vToEye.Subtract(vAlong.Scale(f)).LengthSq());
+    // A size of 0 always returns here, before the division.
+    if (fDistance >= 2.0f * p.m_fSize) return 1.0f;
+    return std::max(fDistance / p.m_fSize - 1.0f, 0.0f);
+}
 
 // A colour of 0..1 channels as a vertex colour, alpha in the top byte.
 std::uint32_t StreakColour(const CParticle& p) {
@@ -112,10 +136,13 @@
     SpriteVertex* pOut = g_pSpritePack->LockVertices(nVertices);
     if (pOut == nullptr) return;
     const CVector3 v = GetTrailViewDirection(renderer);
+    const CVector3 vEye = StreakEye(renderer);
     for (CParticle& p : m_Streaks) {
         if (!(p.m_fLife > 0.0f)) continue;
-        // At a life of 0.115 the alpha is 0.5. It has to be set before StreakColour reads it.
-        p.m_fAlpha = p.m_fLife >= kStreakFade ? 1.0f : p.m_fLife / kStreakFade;
+        // At a life of 0.115 the alpha is 0.5, less when the streak is near the eye. It has to be
+        // set before StreakColour reads it. A streak faded to nothing still fills its vertices.
+        const float fLifeFade = p.m_fLife >= kStreakFade ? 1.0f : p.m_fLife / kStreakFade;
+        p.m_fAlpha = fLifeFade * StreakEyeFade(p, vEye);
         // Sideways axis of the quad, across both the flight and the view direction; a streak
         // flying straight along the view shrinks to no width.
         const CVector3 t = p.m_vVelocity.Cross(v);
